The options that the help lists are spelled out separately in the help text, in the parser and, for those that take a path, in the check that looks for --version. Nothing ties these together, so a new option can easily work without being documented, or have its path mistaken for a request for the version. Describe each listed option once, and let the help, the parsing and the version check all follow from that description. Everything users see today must stay exactly as it is: help text, error messages, option effects and exit statuses.

The help text and the parser are two independent descriptions of the same options. kUsageLines holds finished lines of text, and ParseCommandLine holds a chain of Is comparisons. The comment above kUsageLines admits this: the entries are not derived from the branches, so a new option has to be added in both places. If I forget one side, the compiler says nothing.

There is a third copy that this comment does not mention. AsksForVersion runs before the banner and has to step over the argument that follows an option with a path, so it compares against "-s" and "-b" by itself. An option with a value that is added to the parser and the help, but not to this condition, would be misread: if its path happened to read "--version", the tool would print the version and stop. That mistake is harder to notice than a missing help line.

The parser also repeats itself. The "-s" branch, the branch for a bare argument containing ".sfs" and the "-b" branch each call CopyPath, print an error if the path is too long, return 1, and otherwise set a flag. Only the destination, the flag and the message differ. The branches for "-f", "-e", "-w", "-d" and "-c" do nothing but set one or two members of RunOptions to true. All of this is data written as control flow.

So I want one constant table, kOptions, with a row per listed option. A row holds the word, its help text, an optional second help line, an optional path target and up to two flags to switch on. The flags are pointers to members of RunOptions, which lets a row say what it sets without a callback. A separate small struct, PathTarget, describes where a path goes, which flag records it, and the two error messages. "-s" and the bare ".sfs" argument can then share kImageTarget.

I considered keeping the branches and only generating the help from a list of words. That would leave the version scan and the parser free to drift apart, which is the worse half of the problem. A table of function pointers would also work, but each handler would be a one-line assignment, and the scan would still need a separate marker for options that consume a value. With the path target in the row, a non-null value is that marker.

The two error texts for an over-long path are not alike, and that matters. The sfs message ends at the full stop with no newline, while the bootloader message ends with a newline. It is tempting to build both from one format with the word filled in, but that would change the output. I store the complete texts in PathTarget and print them through Err with "%s", so each message keeps its exact bytes.

The help lines can be composed, because their layout is regular. Each option line is two spaces, the word padded to six characters, a colon, two spaces and the text. For "-h" the format "  %-6s:  %s\n" gives "  -h    :  this help information.\n", which is the present entry. "-d" has a second line indented by eleven spaces, which is the width of that prefix: two, six, one and two. At present that second line is its own entry and therefore its own call to Out, so I keep it as a separate call rather than joining the two.

Table order is now help order, so the rows have to follow the present sequence: "-h", "-s", "-b", "-f", "-e", "-w", "-d", "-c". The order does not affect parsing, since the comparison is exact and the words are distinct. The heading lines before the options belong to no option, so they stay a plain array under the name kUsageHeading.

The order of checks in ParseCommandLine needs some care. An option with a value is handled first, then the ".sfs" test, then the help request, then the plain flags. No word in the table contains ".sfs", so looking the word up first changes nothing for a bare image path. Today the flags are tested before help. Moving them behind it is safe because AsksForHelp accepts only "-h", "--help" and the system's own switch, which is "/?" on Windows and does not exist elsewhere. None of those is a flag option.

"-h" is in the table because the help lists it, but its row has no value and no flags. AsksForHelp goes on deciding what asks for help, because it also covers "--help" and the system switch, and the version scan relies on the same function. The row for "-h" therefore only supplies a help line, and I say so in a comment there so that nobody looks for its effect in the table.

Take the arguments "-b --version". Under the present lines, AsksForVersion matches "-b", steps over the next word and returns false. The parser then copies "--version" to bootloaderPath and sets bootloaderGiven. Under the new lines, FindOption returns the "-b" row, its value is kBootloaderTarget, and the scan steps over the same word. The parser finds the same row and hands "--version" to TakePath, which fills the same two members.

Now take "-f" alone, and then "-s" as the last argument. Today "-f" sets forceTrust and eraseStorage, and the new row names exactly those two members, so both become true again, while "-e" names only eraseStorage. For a trailing "-s", the test i + 1 >= argc still holds in both versions. The error is still "\n\nERROR: Missing sfs path parameter.\n" and the status is still 1. A path of 260 characters after "-s" is still refused by CopyPath, before imageGiven is set.

The interfaces stay the same. The driver passes its run options to ParseCommandLine, and the info command line calls CopyPath directly with its own target. The new pieces are internal helpers and constants, and RunOptions needs no new member.

A test should pin the complete help output byte for byte, including both lines of "-d", since this text is now composed. It should also pin both over-long messages with their different endings, "-f" against "-e", and "--version" as the value of "-s" and of "-b". The existing tests of ParseCommandLine probably cover a good part of this already, but I still have to check whether they compare the whole help text.

@@ -16,27 +16,87 @@
 // ERROR_FILENAME_EXCED_RANGE: what a listing of a path beyond the limit fails with.
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
 
-// ParseCommandLine prints these entries in order. They are not derived from its branches, so a new
-// option has to be added in both places.
-constexpr const char* kUsageLines[] = {
+// The help begins with these lines; the lines of the options follow from kOptions.
+constexpr const char* kUsageHeading[] = {
     "Usage:\n",
     "=====\n",
     "  tervane.exe <Options>\n",
     "  Options:\n",
     "---------\n",
-    "  -h    :  this help information.\n",
-    "  -s    :  specify the sfs image.\n",
-    "  -b    :  specify the bootloader image.\n",
-    "  -f    :  force trust sfs image, use this option will skip warning if size of persistent storage changed.\n",
-    "  -e    :  Erase persistent storage area.\n",
-    "  -w    :  don't check magic number between sfs image and device image before downloading.\n",
-    "  -d    :  Disable resetting of the DSP using a GPIO line. When this option is used, the host demo code would\n",
-    "           wait for the user to reset the DSP manually.\n",
-    "  -c    :  Ignore last prompt for key-press. This option is useful for using this tool in automated testing.\n",
+};
+
+// A path that the command line can set: the member that holds it, the member that records that it
+// was given, and the complete error texts. The texts do not all end in a newline.
+struct PathTarget {
+    char (RunOptions::*path)[kPathBytes];
+    bool RunOptions::*given;
+    const char* missing;
+    const char* tooLong;
+};
+
+constexpr PathTarget kImageTarget = {
+    &RunOptions::imagePath,
+    &RunOptions::imageGiven,
+    "\n\nERROR: Missing sfs path parameter.\n",
+    "\n\nERROR: Too long sfs path parameter.",
+};
+
+constexpr PathTarget kBootloaderTarget = {
+    &RunOptions::bootloaderPath,
+    &RunOptions::bootloaderGiven,
+    "\n\nERROR: Missing bootloader path parameter.\n",
+    "\n\nERROR: Too long bootloader path parameter.\n",
+};
+
+// One option of the help, with all that the help, the parser and the version scan need to know.
+struct OptionSpec {
+    const char* word;
+    const char* help;
+    const char* helpContinued;   // a second line of help, or null
+    const PathTarget* value;     // where the argument after the option goes, or null if it takes none
+    bool RunOptions::*flags[2];  // switched on by the option; null where unused
+};
+
+// The help lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    // Here for its help line only: AsksForHelp decides what asks for help.
+    {"-h", "this help information.", nullptr, nullptr, {nullptr, nullptr}},
+    {"-s", "specify the sfs image.", nullptr, &kImageTarget, {nullptr, nullptr}},
+    {"-b", "specify the bootloader image.", nullptr, &kBootloaderTarget, {nullptr, nullptr}},
+    // Forcing trust also requests the erase, so "-f" covers "-e", while "-e" alone leaves
+    // forceTrust false.
+    {"-f",
+     "force trust sfs image, use this option will skip warning if size of persistent storage changed.",
+     nullptr,
+     nullptr,
+     {&RunOptions::forceTrust, &RunOptions::eraseStorage}},
+    {"-e", "Erase persistent storage area.", nullptr, nullptr, {&RunOptions::eraseStorage, nullptr}},
+    {"-w",
+     "don't check magic number between sfs image and device image before downloading.",
+     nullptr,
+     nullptr,
+     {&RunOptions::skipMagicCheck, nullptr}},
+    {"-d",
+     "Disable resetting of the DSP using a GPIO line. When this option is used, the host demo code would",
+     "wait for the user to reset the DSP manually.",
+     nullptr,
+     {&RunOptions::manualReset, nullptr}},
+    {"-c",
+     "Ignore last prompt for key-press. This option is useful for using this tool in automated testing.",
+     nullptr,
+     nullptr,
+     {&RunOptions::noKeyPrompt, nullptr}},
 };
 
 // The comparison is exact and minds case: "-F" is not taken for "-f".
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The row of kOptions that the argument names, or null when it names none.
+const OptionSpec* FindOption(const char* argument) {
+    for (const OptionSpec& option : kOptions)
+        if (Is(argument, option.word)) return &option;
+    return nullptr;
+}
 
 // Shared by the version scan and the parser, so that both agree on what asks for help.
 bool AsksForHelp(const char* argument) {
@@ -51,7 +111,8 @@
     for (int i = 1; i < argc; ++i) {
         // Steps over the value just as ParseCommandLine does. When "-s" is the last argument, i
         // merely moves past argc and the loop ends.
-        if (Is(argv[i], "-s") || Is(argv[i], "-b"))
+        const OptionSpec* option = FindOption(argv[i]);
+        if (option != nullptr && option->value != nullptr)
             ++i;
         else if (Is(argv[i], "--version"))
             return true;
@@ -59,6 +120,26 @@
             return false;
     }
     return false;
+}
+
+void PrintUsage() {
+    for (const char* line : kUsageHeading) Out("%s", line);
+    for (const OptionSpec& option : kOptions) {
+        Out("  %-6s:  %s\n", option.word, option.help);
+        // Indented to where the text of the line above starts.
+        if (option.helpContinued != nullptr) Out("           %s\n", option.helpContinued);
+    }
+}
+
+// Copies the path to its target and records that it was given. A path that is too long is reported
+// and gives false, with the options left as they were.
+bool TakePath(const PathTarget& target, const char* path, RunOptions* options) {
+    if (!CopyPath(path, options->*(target.path))) {
+        Err("%s", target.tooLong);
+        return false;
+    }
+    options->*(target.given) = true;
+    return true;
 }
 
 // The first halves of UTF-16 surrogate pairs. A cut that ended on one would leave its second half
@@ -164,53 +245,26 @@
     Out("Velmora I2C firmware update demo tool\n\n");
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (Is(argument, "-f")) {
-            // Forcing trust also requests the erase, so "-f" covers "-e", while "-e" alone leaves
-            // forceTrust false.
-            options->forceTrust = true;
-            options->eraseStorage = true;
-        } else if (Is(argument, "-e")) {
-            options->eraseStorage = true;
-        } else if (Is(argument, "-s")) {
+        const OptionSpec* option = FindOption(argument);
+        if (option != nullptr && option->value != nullptr) {
             if (i + 1 >= argc) {
-                Err("\n\nERROR: Missing sfs path parameter.\n");
+                Err("%s", option->value->missing);
                 return 1;
             }
             // Advancing i consumes the value, so a path that reads like an option is not parsed
             // again in the next round.
-            if (!CopyPath(argv[++i], options->imagePath)) {
-                Err("\n\nERROR: Too long sfs path parameter.");
-                return 1;
-            }
-            options->imageGiven = true;
+            if (!TakePath(*option->value, argv[++i], options)) return 1;
         } else if (std::strstr(argument, ".sfs") != nullptr) {
             // Takes a bare argument with ".sfs" anywhere in it, in lower case only. A bootloader
-            // path containing ".sfs" does not arrive here when it follows "-b", because that
-            // branch consumes it.
-            if (!CopyPath(argument, options->imagePath)) {
-                Err("\n\nERROR: Too long sfs path parameter.");
-                return 1;
-            }
-            options->imageGiven = true;
-        } else if (Is(argument, "-b")) {
-            if (i + 1 >= argc) {
-                Err("\n\nERROR: Missing bootloader path parameter.\n");
-                return 1;
-            }
-            if (!CopyPath(argv[++i], options->bootloaderPath)) {
-                Err("\n\nERROR: Too long bootloader path parameter.\n");
-                return 1;
-            }
-            options->bootloaderGiven = true;
-        } else if (Is(argument, "-w")) {
-            options->skipMagicCheck = true;
-        } else if (Is(argument, "-d")) {
-            options->manualReset = true;
-        } else if (Is(argument, "-c")) {
-            options->noKeyPrompt = true;
+            // path containing ".sfs" does not arrive here when it follows "-b", because the
+            // branch above consumes it.
+            if (!TakePath(kImageTarget, argument, options)) return 1;
         } else if (AsksForHelp(argument)) {
-            for (const char* line : kUsageLines) Out("%s", line);
+            PrintUsage();
             return 0;
+        } else if (option != nullptr) {
+            for (bool RunOptions::*flag : option->flags)
+                if (flag != nullptr) options->*flag = true;
         }
     }
     if (options->imageGiven) return -1;
